Choosing another drive while one is open can end the program. The old window is closed before the new one is made, so if the new window cannot be made, none is left and the main loop returns. The user loses a drive that was working, with no word about why.

If the chosen drive cannot be opened, the program should return to the drive that was open before, with the settings it had. The message line should name the drive that failed, unless it already shows a message from the attempt. If the previous drive cannot be opened again either, the program may end as it does today.

SelectDrive runs the drive dialog, asks the open window to close, and then builds a window for the chosen drive. The old window is gone by the time DiskWindow::Create is called, and the result of Create goes straight into ActiveDiskWindow. When Create answers nil, SelectDrive returns. Back in the main loop, the check `if (!ActiveDiskWindow) return;` after the CmdDrive branch ends the loop, and the program ends with it.

That outcome is reasonable when no drive was open before, because there is nothing to show. It is harsh when the user was working on one drive and only wanted to look at another. Create answers nil when the disk, the hint line, the bottom view or the horizontal splitter cannot be made, so a drive that passed the geometry checks can still fail here. The message line is cleared just before Create, so unless Create writes something itself, the user does not learn what happened.

The obvious alternative is to build the new window first and destroy the old one only once the new one exists. I decide against it. Both windows would need heap at the same time, and short memory is one of the likely reasons for the failure, so that order could make switching fail where it succeeds now. It would also have two windows holding their disks at once, and I would have to check what the rest of the program makes of that. Closing first and reopening on failure leaves the successful path in its present order.

Another possibility is to run the drive dialog again after a failure. From a running program that still leaves the user without a window if they cancel, so it does not protect the drive they had. Returning to the previous drive needs no further answer from the user, and CmdDrive is still there for another try.

To reopen the previous drive I need its DriveInfo, and DiskWindow has no member that holds the one it was created from. SelectDrive only has the new one in a local. I therefore keep the DriveInfo of the active window beside ActiveDiskWindow, in an std::optional called OpenDrive. An optional is the right shape because no field of DriveInfo can serve as an empty mark: BIOS drive 0 is a valid floppy. The whole record matters, not just the drive number, since the user may have chosen the access mode or corrected the geometry in the dialog.

The code that makes the window, inserts it and sets IdleProc moves into a helper, OpenWindow, because it now runs for two drives. It records the drive on success and empties OpenDrive on failure, so the record always agrees with the window that OpenWindow made. Since a failure empties it, SelectDrive takes its copy of the previous drive before anything is opened. That copy also means the helper never receives a reference into the very optional it is about to reset.

The message needs some care. SelectDrive sets MessageShown to false right before the first attempt, so if it is true after a failure, the attempt itself has put a text on the line. That text is probably more specific than anything I could say, so it stays. Otherwise I show a short notice with the number of the drive that failed. The notice is written before the previous drive is reopened, and the line is not cleared a second time. The hint line shows the status text while it is pinned, so the reopened window should carry the notice on its bottom row until the next key press or mouse click. A message produced by the reopening itself may replace it, which is acceptable because that message is newer.

Take a session on drive 0x80 in which the user chooses 0x81 and Create answers nil without a message. Under the present lines ActiveDiskWindow is nil after SelectDrive, and the main loop returns. Under the new lines OpenWindow fails for 0x81, the line reads "Drive 0x81 cannot be opened as chosen", and OpenWindow is called again with the record of 0x80. If that succeeds, the loop goes on with a window on 0x80. The words "as chosen" are there for a second case: the user picks 0x80 again with another access mode and that fails. The program then returns to 0x80 with the earlier mode, and the notice does not contradict what is on the screen.

The reopened window is a new one, so the cursor and any object the user had open are not carried over. If no drive was open before, the copy is empty, no notice is written, and a failure leaves no window, as today. If the reopening fails too, ActiveDiskWindow stays nil and the main loop ends as it does now. MainProgram empties OpenDrive next to where it sets ActiveDiskWindow to nil, because a test can run the main program several times in one process and a drive from an earlier run must not come back.

A test should open one drive, make the window of a second one fail, and check that ActiveDiskWindow is not nil, that its disk is the first drive, and that MessageLine names the second. Two further cases are worth pinning down: a message written during the failed attempt survives, and a failure on the first drive still ends the program without the notice.

@@ -1,9 +1,13 @@
 #include "shell/MainProgram.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "core/Events.h"
 #include "core/MemBlock.h"
 #include "core/MessageLine.h"
 #include "core/Screen.h"
+#include "disk/DriveTable.h"
 #include "disk/SelectDriveDialog.h"
 #include "host/Launcher.h"
 #include "shell/Commands.h"
@@ -18,9 +22,45 @@
 
 DiskWindow* ActiveDiskWindow = nullptr;
 
+namespace {
+
+// The drive of the active window with the settings it was opened with:
+// what SelectDrive goes back to when the next drive cannot be opened.
+std::optional<DriveInfo> OpenDrive;
+
+// Makes a window for the drive and puts it on the screen as the active one.
+// False when it cannot be made; there is no active window then.
+bool OpenWindow(const DriveInfo& drive) {
+  Rect bounds;
+  TheScreenView->GetClientRect(bounds);
+  ActiveDiskWindow = DiskWindow::Create(bounds, drive);
+  if (!ActiveDiskWindow) {
+    OpenDrive.reset();
+    return false;
+  }
+  TheScreenView->Insert(ActiveDiskWindow);
+  OpenDrive = drive;
+  IdleProc = IdleHandler;
+  return true;
+}
+
+// Says on the message line which drive failed, unless the attempt left a
+// message of its own there: that one is nearer to the cause.
+void ReportUnopenedDrive(const DriveInfo& drive) {
+  if (MessageShown) return;
+  char text[MessageLineMax + 1];
+  std::snprintf(text, sizeof text, "Drive 0x%02X cannot be opened as chosen",
+                unsigned(drive.BiosDrive));
+  ShowMessageLine(text);
+}
+
+}  // namespace
+
 void SelectDrive() {
   DriveInfo drive;
   if (!RunSelectDriveDialog(drive)) return;
+  // A copy: a failed OpenWindow empties OpenDrive.
+  const std::optional<DriveInfo> previous = OpenDrive;
   if (ActiveDiskWindow) {
     // The window accepts CmdClose only with its close flag set.
     ActiveDiskWindow->Flags |= WfClose;
@@ -37,12 +77,12 @@
   // window is built are shown afresh.
   ShowMessageLine(nullptr);
   MessageShown = false;
-  Rect bounds;
-  TheScreenView->GetClientRect(bounds);
-  ActiveDiskWindow = DiskWindow::Create(bounds, drive);
-  if (!ActiveDiskWindow) return;
-  TheScreenView->Insert(ActiveDiskWindow);
-  IdleProc = IdleHandler;
+  if (OpenWindow(drive) || !previous) return;
+  // The old window had to go first (two at once may not fit the heap), so
+  // its drive is opened anew. The message line is not cleared again: the
+  // new window's hint row shows why the user is back.
+  ReportUnopenedDrive(drive);
+  OpenWindow(*previous);
 }
 
 void IdleHandler() {
@@ -67,6 +107,8 @@
       event.what = EvNothing;
     }
     if (event.what == EvCommand && event.command == CmdDrive) {
+      // Leaves no window only when neither the drive chosen nor the one
+      // open before it could be opened; the loop then ends.
       SelectDrive();
       event.what = EvNothing;
     }
@@ -79,6 +121,7 @@
 
 void MainProgram() {
   ActiveDiskWindow = nullptr;
+  OpenDrive.reset();
   InitObjectViewUnit();
   InstallHeapErrorHandler();
   InitVideo();
